Times in configuration are harder to write than other values. In weak decoding mode a time must be a complete RFC 3339 text, so `2026-01-02`, `2026-01-02 10:00:00` and the Unix time `1767348000` are all refused, although weak mode exists to accept such hand-written forms. Please let weak mode also take a date alone (midnight), a blank instead of the `T`, a date and time without an offset, and a number of Unix seconds. Where no offset is given, the time should be UTC. JSON mode and `ParseRfc3339` must stay as strict as they are.

`Codec<ZonedTime>::Decode` treats both decoding modes alike. After the null check, anything that is not a string goes to `st.TypeError`, and a string goes to `ParseRfc3339`. It never asks `st.weak()`, although `DecodeMode::kWeak` is meant for configuration values and the codecs for lists already use that mode to accept looser input. A time is therefore one of the few values where a person writing configuration gets no help at all.

The strictness on text comes from one condition in the parser. It demands at least 20 characters, which are the 19 up to the seconds plus at least a `Z`, and it demands `T` or `t` at index 10. A date alone has 10 characters and `2026-01-02 10:00:00` has 19, so both fail on length. `2026-01-02 10:00:00Z` is long enough but fails on the blank. Even without the length check, a text that ends after the seconds would land in the final `else` of the offset handling, which returns `bad()`.

I don't want to loosen `ParseRfc3339` itself. Its name promises a specific format, and JSON decoding depends on it refusing everything else. Its signature is also declared in the header, so adding a parameter there would reach beyond what this needs. Instead, the parsing body becomes a file-local `ParseTime` that takes a `TimeForm`, and `ParseRfc3339` calls it with `TimeForm::kStrict`. An enum reads better at the call than a bare `true` or `false`.

The other approach would be to complete the text before parsing it: append `T00:00:00Z` to a date, swap the blank, and add a `Z` when no offset is found. That needs a second, rougher scan to decide what is missing, and the `%q` in the error text would then quote a string the user never wrote. Keeping one parser with a few relaxed conditions avoids both problems, and any text the strict form accepts is accepted by the relaxed form with the same result.

Inside `ParseTime` I split the fixed-position check in two. The date needs 10 characters. If the form is relaxed and the text ends there, `h`, `mi` and `sec` keep their initial zeros and `i` starts at the end of the text, so no fraction or offset is looked for. Otherwise 19 characters are required before indexes 10, 13 and 16 are touched, which keeps those reads in range.

Lowering the bound from 20 to 19 must not let a strict text without an offset through. With `2026-01-02T10:00:00` the strict form now passes the position check, `i` is 19 and equals `s.size()`, and neither the `Z` branch nor the sign branch matches. The last branch is taken when `!relaxed || i != s.size()`, so the strict form still returns `bad()` with the same text. In the relaxed form that branch is skipped only when nothing is left, so trailing junk such as `2026-01-02 10:00:00x` is still refused.

For a missing offset I choose UTC over the local zone of the process. The same configuration should mean the same moment on every host, and a local reading would also have to settle what to do with hours that are skipped or repeated at a daylight-saving change. UTC needs no extra code either, because `offset` is 0 unless an offset is read.

Unix seconds can lean on `detail::DecodeSigned`, which is declared as reading any number kind into a range and reporting into `st` when it cannot. I call it only when `st.weak()` and `in.is_number()` both hold, so a boolean still reaches `TypeError`. The range matters because `ZonedTime::time` counts nanoseconds in 64 bits, and multiplying an arbitrary count of seconds would overflow. `kMaxUnixSeconds` is derived from `nanoseconds::max()` and comes to 9223372036. A present-day timestamp in milliseconds, such as 1767348000000, lies above that bound and is refused instead of becoming a wrong date. How `DecodeSigned` treats a fractional double in weak mode still has to be checked, but whatever it decides should suit a time as well as an integer.

I deliberately leave digits inside a string alone. `DecodeSigned` can read text in weak mode, but `"20260102"` is far more likely to be a compact date than a moment in August 1970, so guessing there would do harm. Such a text has 8 characters, fails the 10-character check and is reported as a bad format. A time without seconds, such as `2026-01-02 10:00`, also remains an error.

Some values make the difference concrete. In weak mode, `2026-01-02` gives the `bad format` error under the present lines, and under the new ones it becomes midnight UTC on that day with `offset_seconds` 0. The text `2026-01-02 10:00:00+08:00` fails today on the blank; afterwards it keeps its offset of 28800 seconds and means 02:00 UTC. The number 1767348000 gives a type error now and becomes 2026-01-02T10:00:00Z. In JSON mode all three inputs fail exactly as before.

Three comments also need care. The one in `Decode` speaks of two error paths and a successful parse, but the number path can fail too, so it has to cover every failure. The guarantee itself holds, because `out` is assigned only after `DecodeSigned` returns true or the text has parsed. The comment about twenty characters no longer fits the split check, and the file's opening comment should mention the configuration forms. The code that calls `ParseRfc3339` elsewhere passes complete texts such as `2026-01-02T10:00:00.999Z`, and those are unaffected.

A test should decode each new form through a `DecodeState` in weak mode and compare both `time` and `offset_seconds`. It should repeat the same inputs in JSON mode and expect a failure with the target left unchanged. I would also pin `ParseRfc3339("2026-01-02T10:00:00")` as an error, since that is the input the lower length bound puts at risk, and test a number at 9223372036 and one just above it.

@@ -2,6 +2,9 @@
  * Converts between RFC 3339 text and an instant paired with a UTC offset. The instant is held in
  * UTC: formatting adds the offset to get wall-clock fields, and parsing subtracts it again, so the
  * offset affects how a time is shown but not which moment it is.
+ *
+ * Configuration values, decoded in weak mode, may also be shorter texts (see TimeForm) or a number
+ * of Unix seconds.
  */
 #include "json/zoned_time.h"
 
@@ -56,7 +59,21 @@
   return out;
 }
 
-errors::Result<ZonedTime> ParseRfc3339(std::string_view s) {
+namespace {
+
+// How closely a text has to follow RFC 3339.
+enum class TimeForm {
+  kStrict,   // the complete form only
+  kRelaxed,  // also a date alone, a blank in place of the T, or no offset, which means UTC
+};
+
+// The most whole seconds on either side of the epoch that ZonedTime::time can hold, given that it
+// counts nanoseconds in 64 bits.
+constexpr std::int64_t kMaxUnixSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+errors::Result<ZonedTime> ParseTime(std::string_view s, TimeForm form) {
+  const bool relaxed = form == TimeForm::kRelaxed;
   auto bad = [&] {
     return errors::Errorf("parsing time %q as RFC 3339: bad format", std::string(s));
   };
@@ -70,15 +87,25 @@
     *out = v;
     return true;
   };
-  int y, mo, d, h, mi, sec;
-  // Twenty characters are the 19 up to the seconds plus at least a Z, which keeps the fixed
-  // indexes below in range.
-  if (s.size() < 20 || !num(0, 4, &y) || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' ||
-      !num(8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, &h) || s[13] != ':' ||
-      !num(14, 2, &mi) || s[16] != ':' || !num(17, 2, &sec)) {
+  int y, mo, d;
+  int h = 0, mi = 0, sec = 0;
+  // The ten characters of the date keep the fixed indexes of this check in range.
+  if (s.size() < 10 || !num(0, 4, &y) || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' ||
+      !num(8, 2, &d)) {
     return bad();
   }
-  size_t i = 19;
+  // A date alone means its midnight, so the time of day keeps its zeros.
+  const bool date_only = relaxed && s.size() == 10;
+  if (!date_only) {
+    // Nineteen characters reach through the seconds; a missing offset is dealt with below.
+    if (s.size() < 19) return bad();
+    const bool separator = s[10] == 'T' || s[10] == 't' || (relaxed && s[10] == ' ');
+    if (!separator || !num(11, 2, &h) || s[13] != ':' || !num(14, 2, &mi) || s[16] != ':' ||
+        !num(17, 2, &sec)) {
+      return bad();
+    }
+  }
+  size_t i = date_only ? s.size() : 19;
   std::int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -105,7 +132,8 @@
     }
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
-  } else {
+  } else if (!relaxed || i != s.size()) {
+    // Only a relaxed text may end without an offset; it keeps offset 0, which is UTC.
     return bad();
   }
   if (i != s.size()) return bad();
@@ -120,15 +148,32 @@
   return t;
 }
 
+}  // namespace
+
+errors::Result<ZonedTime> ParseRfc3339(std::string_view s) {
+  return ParseTime(s, TimeForm::kStrict);
+}
+
 void Codec<ZonedTime>::Decode(const Value& in, ZonedTime& out, DecodeState& st) {
-  // A null leaves out as it was, and so do the two error paths, since out is assigned only after a
-  // successful parse.
+  // A null leaves out as it was, and so does every error path, since out is assigned only after the
+  // value has been read successfully.
   if (in.is_null()) return;
+  // A number in a configuration value counts Unix seconds. Today's time in milliseconds is beyond
+  // the limit and is refused rather than read as a wrong date.
+  if (st.weak() && in.is_number()) {
+    std::int64_t secs = 0;
+    if (detail::DecodeSigned(in, -kMaxUnixSeconds, kMaxUnixSeconds, "time", st, &secs)) {
+      ZonedTime t;
+      t.time = std::chrono::sys_seconds{std::chrono::seconds{secs}};
+      out = t;
+    }
+    return;
+  }
   if (!in.is_string()) {
     st.TypeError(in, "time");
     return;
   }
-  auto t = ParseRfc3339(in.as_string());
+  auto t = ParseTime(in.as_string(), st.weak() ? TimeForm::kRelaxed : TimeForm::kStrict);
   if (!t.ok()) {
     st.ParseError("time", t.error().Text());
     return;
